The canSpeak test asks for the answer only on a freshly built conversation. In the running program, though, a conversation is stored with its extra map as JSON text, and it is copied with a new preview when a message arrives. If either step lost the mute setting or the role, a muted member could suddenly write, and this test would still pass. Both tables should require the same answer after storing and after a new message. Please also cover a group notice that needs escaping, and server replies without a role, with nospeak 3, or with a setting outside groups.

Both tests follow the same pattern: a row becomes a Conversation, canSpeak judges it once, and the result is compared with the allowed column. That pins the rule, and in the server table it pins the parsing as well. What happens to the conversation afterwards is not touched. The three inputs of the rule are isGroup, role and the extra map, and the answer is only as reliable as the code that carries them along.

Two operations carry these inputs in the program. The extra map is kept so that it can be stored with the row, and jsonText is the declared way to turn such a map into compact text, with mapFromJsonText as its counterpart. The other operation is Conversation::copyWith, which replaces the last content and up to four further values and promises that the others stay. The chat code probably relies on both between a sync and the moment the user types, but that does not have to be settled for this test.

A loss in either step would be hard to notice, because the rule treats missing data as permission in most cases. Take the server row for a member of a muted group, with is_group "1", role "3" and nospeak "1". Under the present check, canSpeak returns false for the parsed value and the row passes. If copyWith returned a conversation with an empty extra map, canSpeak would return true for it, because a group without a setting restricts nobody. The present check never asks about that copy.

I therefore want each row to ask three times: for the conversation as built, for the one read back from its stored form, and for the one that has received a message. For the row above, the stored text is the setting object with nospeak "1", and reading it gives back an equal map, so the second answer is false again. The copy made for a new message keeps isGroup 1, role 3 and the same map, so the third answer is false too. If any of these inputs were dropped, one of the two new comparisons would fail.

I considered a separate test slot with a few hand-picked conversations. It would be shorter to read, but it would repeat values that the tables already hold, and a row added later would not take part. Asking the extra questions inside stored and fromServer makes every row count for all three situations without a new column. The expected value is the same allowed flag in each comparison, which is exactly the property I want to state.

The two steps go into small functions in an unnamed namespace above the class, since both test functions need them. storedAndRead copies the conversation and replaces only extra, by passing it through jsonText and mapFromJsonText. It leaves isGroup and role as they are, because they are plain numbers. This is not a database test: whether the columns are written and read correctly still belongs to whatever tests cover the storage code.

withNewMessage goes through copyWith and sets all four members of Conversation::Changes. Leaving Changes at its default would also be valid, but filling it takes the path on which the most values are replaced, and so the path on which a mix-up between neighbouring qint64 members is most likely to show. The new time and the two counts are derived from the conversation's own values, so the helper needs no invented timestamp. The content is a short fixed text, because the rule does not look at it.

The stored form deserves one row of its own. A setting made of digits and plain keys would survive even a careless writer, so I add a group whose notice contains quotes and a line break beside a setting with nospeak 1. If the writer failed to escape them, the text would no longer be JSON, mapFromJsonText would return an empty map, and the member with role 3 would be allowed to speak. With correct escaping the answer is false in all three comparisons.

The server table gains the cases where the parsed values decide the answer in a less obvious way. When the server leaves role out, the member keeps its default of 0. At nospeak 1 that role may speak, and at nospeak 2 it may not, so two rows with the same missing key need opposite answers. An owner with nospeak sent as the text "3" is refused, because any value above 2 lets nobody post.

Two more server rows carry a setting where it must not count: a one-to-one conversation with is_group "0" and a system account with is_group "2". Both use nospeak 3, since that value would refuse any role in a group. If is_group were read wrongly as 1, or came out as 1 after a copy, the answer would turn from true to false. These rows therefore guard the isGroup input in the allowed direction, which the muted rows cannot do.

There is a limit to what the repeated question shows. For a group row that is allowed only because its setting mutes nobody, losing the whole map still gives true, so the new comparisons add little there. The refused rows catch a lost setting, and the owner at nospeak 2 catches a lost role, because role 0 is refused at that level. Comparing the whole extra map would be stricter, but it would test the JSON helpers rather than the speaking rule, so I leave it out.

In fromServer the parsed conversation now needs a name, because three comparisons use it. The existing remark about a typo in the JSON remains correct: object() is still empty in that case, and canSpeak still judges a conversation without the row's values. The comment at the top of the file does need a sentence, since it describes what the tables require of canSpeak. Existing rows and their expected answers keep their place, and no new include is needed, because model_json.h already declares both JSON functions.

@@ -3,8 +3,9 @@
  * user may speak. One table sets these values directly on a Conversation, with extra read by
  * mapFromJsonText; the other starts from a server reply and goes through
  * Conversation::fromServerJson, so the parsing is tested together with the rule. Both end in
- * canSpeak, whose answer must equal the allowed column. Rows share no state, as each builds its
- * own Conversation.
+ * canSpeak, whose answer must equal the allowed column. It must give the same answer for the
+ * conversation read back from its stored form and for the conversation after a new message, since
+ * neither may change who can speak. Rows share no state, as each builds its own Conversation.
  */
 #include "data/model/model_json.h"
 #include "domain/chat/can_speak.h"
@@ -13,6 +14,31 @@
 #include <QTest>
 
 using namespace tessaro;
+
+namespace {
+
+// The conversation with extra written as JSON text and parsed again, as storing it does. isGroup
+// and role are plain numbers and are copied as they are.
+Conversation storedAndRead(const Conversation& conversation)
+{
+    Conversation c = conversation;
+    c.extra = mapFromJsonText(jsonText(conversation.extra));
+    return c;
+}
+
+// The conversation after a message that mentions the user. Every member of Changes is set, so that
+// copyWith replaces as much as it can.
+Conversation withNewMessage(const Conversation& conversation)
+{
+    Conversation::Changes changes;
+    changes.lastSendTime = conversation.lastSendTime + 1000;
+    changes.lastType = Conversation::defaultLastType;
+    changes.unread = conversation.unread + 1;
+    changes.isAt = conversation.isAt + 1;
+    return conversation.copyWith(QStringLiteral("hello"), changes);
+}
+
+} // namespace
 
 class TestCanSpeak : public QObject {
     Q_OBJECT
@@ -63,6 +89,12 @@
             << qint64(1) << qint64(0) << R"({"setting":{"nospeak":1}})" << true;
         QTest::newRow("muted group, role beyond member")
             << qint64(1) << qint64(4) << R"({"setting":{"nospeak":1}})" << false;
+        // The stored text has to escape the quotes and the line break of the notice. If it did not,
+        // it would read back as an empty map, and this member could speak.
+        QTest::newRow("muted group, setting beside a notice")
+            << qint64(1) << qint64(3)
+            << R"({"notice":"Read \"the rules\"\nfirst","setting":{"invite":1,"nospeak":1}})"
+            << false;
         QTest::newRow("muted group, nospeak as text with blanks")
             << qint64(1) << qint64(3) << R"({"setting":{"nospeak":" 1 "}})" << false;
 
@@ -108,6 +140,8 @@
         c.role = role;
         c.extra = mapFromJsonText(extra);
         QCOMPARE(canSpeak(c), allowed);
+        QCOMPARE(canSpeak(storedAndRead(c)), allowed);
+        QCOMPARE(canSpeak(withNewMessage(c)), allowed);
     }
 
     // A group as the server lists it: flags, role and setting in any form.
@@ -127,6 +161,22 @@
         QTest::newRow("owner of an owner-only group")
             << QByteArray(R"({"id":"group-1","is_group":1,"role":"1","setting":{"nospeak":2}})")
             << true;
+        QTest::newRow("owner of a group with nospeak beyond 2")
+            << QByteArray(R"({"id":"group-1","is_group":1,"role":1,"setting":{"nospeak":"3"}})")
+            << false;
+        // Without the key the role is 0, which passes at nospeak 1 and is refused at nospeak 2.
+        QTest::newRow("muted group, role left out")
+            << QByteArray(R"({"id":"group-1","is_group":1,"setting":{"nospeak":1}})") << true;
+        QTest::newRow("owner-only group, role left out")
+            << QByteArray(R"({"id":"group-1","is_group":1,"setting":{"nospeak":2}})") << false;
+        // nospeak 3 would refuse any role in a group, so these two rows show that is_group is read
+        // and kept as sent.
+        QTest::newRow("one-to-one with a setting")
+            << QByteArray(R"({"id":"42","is_group":"0","role":3,"setting":{"nospeak":3}})")
+            << true;
+        QTest::newRow("system account with a setting")
+            << QByteArray(R"({"id":"system","is_group":"2","role":3,"setting":{"nospeak":3}})")
+            << true;
         QTest::newRow("setting sent as a list")
             << QByteArray(R"({"id":"group-1","is_group":1,"role":3,"setting":[]})") << true;
     }
@@ -137,8 +187,11 @@
         QFETCH(bool, allowed);
         // A typo in a row's JSON is not reported as such: object() is then empty, and canSpeak
         // judges a conversation without the row's values.
-        QCOMPARE(canSpeak(Conversation::fromServerJson(QJsonDocument::fromJson(json).object())),
-                 allowed);
+        const Conversation c =
+            Conversation::fromServerJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(canSpeak(c), allowed);
+        QCOMPARE(canSpeak(storedAndRead(c)), allowed);
+        QCOMPARE(canSpeak(withNewMessage(c)), allowed);
     }
 };
 
